The Chart Scan 1 tests cover the name filters, the price and oscillator tests and the rows a run lists, but not what a run reports while it walks the securities. A window that shows progress depends on those reports, so a mistake there would go unnoticed. Please add coverage for them. A security past the name filters should be reported even when it is not listed, and one stopped by the category filter should not. Positions should stay within the announced total. Each match should carry the latest last-record date met so far, including when a later security's prices end earlier.

The comment at the top of these tests names their subject: the name filters, the price tests, the oscillator tests and the rows listed. The reports a run makes while it walks are missing from that description. `scans::runScan1` takes a third argument, a `Scan1Progress` with the callbacks `start`, `at` and `match`, and it defaults to an empty one. A window that shows the walk to a user probably relies on all three, so I want their documented meaning held by tests.

The gap is easy to see at the end of the name filter test. With `ScanCategory` at 4, `codes(c)` gives `QCD`, which proves that the finished result holds the right row. It says nothing about which securities were announced on the way. If `at` were called for every name record, or only for securities that end up listed, that check would still pass.

I add a small `Reports` struct to the fixture, with a `recordInto` helper that builds a `Scan1Progress` writing into it. The alternative is to write the lambdas inside each test that needs them, but two tests need the same three callbacks and the repetition would bury what each test is about. I also leave `codes` as it is, because several tests want just the listed codes and should not have to deal with reports.

The recorder keeps the total from `start` and checks each position from `at` against it. That total begins at -1, so a position of 0 or more that arrives before `start` fails as well. I do not pin the exact total or whether positions count from 0 or 1. The declaration describes the total as the securities to walk and the other number merely as `at`, so a bound is what I can safely require. The code handed to `at` is trimmed before it is stored, since only the row's code is documented as trimmed and padding is not the point here.

For the filter test I reuse the criteria already in place and raise `RisePercent` to 50. `QCD` closes at 1.0, 1.0 and 1.2, a rise of 20 %, so it meets the earlier 10 % and misses 50 %. The run must then return no rows and report no match, yet `walked` must still be exactly `QCD`. This separates being past the name filters from being listed, and it also shows that the securities of the other category are not announced.

The date needs a test of its own, because `match` is documented as giving the latest last-record date met so far, which is not necessarily the date of the matching security. Three securities whose prices end on 20, 25 and 18 June 2024 cover this. All three rise by 20 %, so all are listed with `rise(10)`. The expected reports are `QDA 20240620`, `QDB 20240625` and `QDC 20240625`. The last one matters most: a run that passed the security's own date would give `QDC 20240618`, and one that kept the first date would give `QDB 20240620`.

The fixture's `writePrices` always ends its series on 28 June, so it cannot produce these files. Running a daily update with series of different lengths might do it, but the test would then depend on how the update treats a security that is absent on a later day, which still has to be checked. I write the three records of each file directly with `data::rewriteRecords` instead, which makes the dates exactly what the test states.

I deliberately leave out whether a security that does not match moves the date forward, because the declared wording does not settle it clearly enough to build a check on. The final `latestDate` is checked too and should be `20240625`, in agreement with the last report. The opening comment needs to mention the reports, as it would otherwise describe less than the tests cover. The checks already present in the filter test keep their values, since the new run comes after them.

@@ -1,5 +1,5 @@
 // The run of Chart Scan 1 over small data folders: the name filters, the price tests, the
-// oscillator tests and the rows it lists.
+// oscillator tests, the rows it lists and what it reports as it walks.
 #include "scans/pricescanengine.h"
 
 #include "scanstest.h"
@@ -22,6 +22,26 @@
             listed << row.code;
         }
         return listed;
+    }
+    // What a run reports as it walks, in the order the reports come.
+    struct Reports
+    {
+        int max = -1;        // the total announced; -1 until the run has started
+        QStringList walked;  // the codes past the name filters
+        QStringList matches; // "code date", the date being the latest met so far
+    };
+    static scans::Scan1Progress recordInto(Reports& reports)
+    {
+        scans::Scan1Progress progress;
+        progress.start = [&reports](int max) { reports.max = max; };
+        progress.at = [&reports](int at, const QString& code) {
+            EXPECT_LE(at, reports.max);
+            reports.walked << code.trimmed();
+        };
+        progress.match = [&reports](const Scan1Row& row, const QString& latestDate) {
+            reports.matches << row.code + " " + latestDate;
+        };
+        return progress;
     }
     // Criteria with only the rise test on; every other field keeps its default.
     static Scan1Criteria rise(int percent)
@@ -119,6 +139,12 @@
     // Category 4 matches only QCD, the one security written with 4 as its last argument.
     c.ScanCategory = 4;
     EXPECT_EQ(codes(c), QStringList{"QCD"});
+    // Its rise of 20 % misses 50 %: QCD is reported as walked though it is not listed.
+    c.RisePercent = 50;
+    Reports reports;
+    EXPECT_TRUE(scans::runScan1(dataDir(), c, recordInto(reports)).rows.empty());
+    EXPECT_EQ(reports.walked, QStringList{"QCD"});
+    EXPECT_EQ(reports.matches, QStringList{});
 }
 
 TEST_F(Scan1Run, AChartListGivesItsPositionAndTheNameRecord)
@@ -148,6 +174,29 @@
     // A blank list file name scans nothing.
     c.source.ScanListFile = "  ";
     EXPECT_TRUE(scans::runScan1(dataDir(), c).rows.empty());
+}
+
+TEST_F(Scan1Run, MatchesComeWithTheLatestDateMetSoFar)
+{
+    writeNames({security("QDA"), security("QDB"), security("QDC")});
+    // The day in June 2024 of each last record: QDB's is the latest, QDC's the earliest.
+    const std::pair<const char*, int> lastDays[] = {{"QDA", 20}, {"QDB", 25}, {"QDC", 18}};
+    for (const auto& [code, lastDay] : lastDays) {
+        std::vector<data::PriceRecord> records(3);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            data::PriceRecord& r = records[i];
+            r.TradeDate = QDate(2024, 6, lastDay - 2 + int(i)).toString(QStringLiteral("yyyyMMdd"));
+            r.Open = r.High = r.Low = r.Close = i == 2 ? 1.2f : 1.0f;
+            r.Volume = 1000;
+        }
+        data::rewriteRecords(dataDir() + QString::fromLatin1(code) + QStringLiteral(".WDT"), records);
+    }
+    Reports reports;
+    const scans::Scan1Result result = scans::runScan1(dataDir(), rise(10), recordInto(reports));
+    EXPECT_EQ(reports.walked, (QStringList{"QDA", "QDB", "QDC"}));
+    // QDC's own date is earlier and does not replace QDB's.
+    EXPECT_EQ(reports.matches, (QStringList{"QDA 20240620", "QDB 20240625", "QDC 20240625"}));
+    EXPECT_EQ(result.latestDate, "20240625");
 }
 
 TEST_F(Scan1Run, OscillatorsLoadTheSecuritysOwnBarsAndLeaveTheChartAlone)
